The test that an answer from the last game is never judged in the next one starts listening too late. It begins counting reveals and verdicts only after the new game has started. An answer wrongly revealed or judged while the money is taken or the next game starts therefore goes unnoticed. It also never confirms that the answer is still undecided when the player leaves, and it skips leaving between the reveal and the verdict. Please make the test cover that whole stretch, for answers already revealed as well, and check that the prize is paid once and the new first question stays.

The test presses an answer on rung 4, takes the money, plays again, waits five seconds and then expects that the old answer has had no effect. The idea is right, but the measuring starts in the wrong place. The `rights` and `wrongs` recorders are built after `TryAgain()`, and the numbers in `correct` and `incorrect` are also read after it. Whatever happens between the press and that point is either not heard at all or is already included in the number that the test later compares against.

That stretch matters because it is where the answer is in flight. The host is meant to ignore a reveal or a verdict that arrives once the game has stopped, so that nothing is revealed over the game-over view. If that rule broke during `TakeTheMoney()` or `TryAgain()`, this test would be the natural one to catch it, and today it would pass.

Take the unshielded, right case. `ClimbTo(4)` means three right answers, so `heard.correct` holds 3 before the press. Suppose a faulty host judges the fourth answer while the money is being taken. The present lines then read `correct` as 4 and compare 4 with 4 after the wait, so the check passes. With listening that starts before the press, the same fault shows up as one verdict where none is expected, and the test fails.

Reveals have the same hole in a simpler form. A `ShowRightAnswerSignal` sent between the money and the new game reaches no recorder in the present lines, so `rights.Count()` is 0 and the check is satisfied. If the recorder exists from before the press, that count is 1 while the count noted before leaving is 0, and the comparison fails as it should.

The smallest repair would be to move the four declarations above the press. I prefer to gather them into one small struct, `AnswerWatch`, built just before the press. It owns its own recorders for the two reveal signals, for the right and wrong verdicts, and for the used-up shield. Because these recorders start empty, no earlier numbers have to be subtracted, and the checks can ask directly how many reveals and verdicts this answer produced.

I include `RemoveProtectionFromMistakeSignal` among the verdicts because a shielded wrong answer uses up the shield when it is judged. If only that part of an old verdict leaked through, neither the right count nor the wrong count would move. Counting it with the others makes the shielded wrong case sharper without any extra setup.

The second weakness is that the test assumes its own precondition. It trusts that the answer is undecided when the money is taken, but never checks it. If the suspense pause disappeared and the reveal came at once, the case would quietly stop testing what its comment promises. So right before `TakeTheMoney()` I assert that no verdict has gone out, and that a reveal has gone out exactly in those cases that ask for one.

That leads to the missing situation. An answer has two later moments, the reveal and the verdict, and the host keeps them as separate pending lists. The four present cases all leave before the reveal. A player can just as well take the money once the answer has been revealed but before it is applied, and then the verdict alone arrives late. I add a `revealed` field to `Case` and run all four combinations of shield and correctness both ways, which gives eight cases.

To reach that moment I do not want to write the length of the suspense pause into the test. Instead the test advances by a sixtieth of a second at a time until the watch has heard a reveal, with a limit of 300 steps, about five seconds, the same span the test already allows for a whole answer. If no reveal comes, the assertion on `reveals` stops the case instead of letting it loop for ever. This relies on the verdict coming later than the reveal by more than a step or two, which is probably so since the player has to see the result, and the assertion on verdicts would say so if it were not.

For the later checks the expected number of reveals is no longer always 0, because the revealed cases have legitimately heard theirs. I note `reveals` before the money is taken and compare with that value both right after `TryAgain()` and after the five seconds. For the four original cases the noted value is asserted to be 0, so they are at least as strict as now. The verdict count must be 0 at both points in all eight cases.

The consequences of a late verdict deserve a look too. Leaving on rung 4 pays the sum of rung 3, which is 300 on the shipped money tree, and the driver starts with an empty wallet. So I check that one prize of 300 is calculated, and that after the wait there is still one prize and the stored balance is 300. I also note how many questions have been asked once the new game is up and expect the same number after the wait, since a stray right verdict or a replacement would put another question on screen even if the rung were read correctly.

The closing part, where the new game is played as usual, keeps its meaning. The present lines expect one `ShowRightAnswerSignal` in total, which no longer fits when the old answer was right and already revealed. I therefore compare with the count taken just before `AnswerRight()` and expect one more. I add that this answer produces one right verdict and no wrong one, so that the new game is shown to judge its own answer and not merely to ignore the old one. Nothing outside the test has to change, and the watch is declared after the driver, so its recorders leave the bus before the scene goes.

@@ -1,5 +1,6 @@
 // Playing again from the game-over view, and the trial games it uses up.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,39 +80,78 @@
 
 namespace {
 
-// An answer still being revealed when the money is taken belongs to the game
-// it was given in: played again at once, the new game's first question is
-// neither revealed nor judged by it, whichever answer it was.
+// Hears all that an answer brings about, its reveal and its verdict, from the
+// moment the watch is made. Made before the press, it also hears what goes out
+// while the money is taken and the next game starts.
+struct AnswerWatch {
+    explicit AnswerWatch(GameSceneDriver& game)
+        : rights(game.Bus()),
+          wrongs(game.Bus()),
+          correct(game.Bus()),
+          anyIncorrect(game.Bus()),
+          shieldsUsed(game.Bus()) {}
+
+    std::size_t Reveals() const { return rights.Count() + wrongs.Count(); }
+    std::size_t Verdicts() const { return correct.Count() + anyIncorrect.Count() + shieldsUsed.Count(); }
+
+    gameplay_test::Recorder<sv::ShowRightAnswerSignal> rights;
+    gameplay_test::Recorder<sv::ShowWrongAnswerSignal> wrongs;
+    gameplay_test::Recorder<sv::AnswerCorrectSignal> correct;
+    gameplay_test::Recorder<sv::AnyIncorrectAnswerSignal> anyIncorrect;
+    gameplay_test::Recorder<sv::RemoveProtectionFromMistakeSignal> shieldsUsed;
+};
+
+// An answer whose verdict is still to come when the money is taken belongs to
+// the game it was given in, whether it was revealed by then or not: played
+// again at once, the new game's first question is neither revealed nor judged
+// by it, whichever answer it was.
 TEST(GameTryAgain, AnAnswerOfTheLastGameIsNeverJudgedInTheNextOne) {
     struct Case {
         bool shielded;
         bool right;
+        bool revealed;  // the money is taken between the reveal and the verdict
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.shielded ? "shielded" : "unshielded") + (c.right ? ", right" : ", wrong"));
+    for (const Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}, Case{true, true, true}, Case{true, false, true},
+                         Case{false, true, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(std::string(c.shielded ? "shielded" : "unshielded") + (c.right ? ", right" : ", wrong") +
+                     (c.revealed ? ", revealed" : ", not revealed"));
         GameSceneDriver game;
         auto& heard = *game.heard;
         game.ClimbTo(4);
         if (c.shielded) game.Bus().Invoke(sv::UseCanMakeMistakeSignal());
+        AnswerWatch watch(game);
         game.Bus().Invoke(sv::AnswerTheQuestionSignal(c.right ? game.RightAnswer() : game.WrongAnswer(), c.shielded));
+        if (c.revealed) {
+            for (int step = 0; step < 300 && watch.Reveals() == 0; ++step) game.Advance(1.0 / 60);
+        }
+        // The answer is as far as the case wants it, and not judged yet.
+        const std::size_t reveals = watch.Reveals();
+        ASSERT_EQ(reveals > 0, c.revealed);
+        ASSERT_EQ(watch.Verdicts(), 0u);
         game.TakeTheMoney();
+        ASSERT_EQ(heard.prizes.Count(), 1u);
+        EXPECT_EQ(heard.prizes.Last().prize, 300);
         game.TryAgain();
         ASSERT_EQ(heard.started.Count(), 2u);
-        const std::size_t correct = heard.correct.Count();
-        const std::size_t incorrect = heard.anyIncorrect.Count();
-        gameplay_test::Recorder<sv::ShowRightAnswerSignal> rights(game.Bus());
-        gameplay_test::Recorder<sv::ShowWrongAnswerSignal> wrongs(game.Bus());
+        EXPECT_EQ(watch.Reveals(), reveals);
+        EXPECT_EQ(watch.Verdicts(), 0u);
+        const std::size_t asked = heard.questions.Count();
         game.Advance(5);  // the old answer's reveal and verdict have gone out
-        EXPECT_EQ(rights.Count(), 0u);
-        EXPECT_EQ(wrongs.Count(), 0u);
-        EXPECT_EQ(heard.correct.Count(), correct);
-        EXPECT_EQ(heard.anyIncorrect.Count(), incorrect);
+        EXPECT_EQ(watch.Reveals(), reveals);
+        EXPECT_EQ(watch.Verdicts(), 0u);
         EXPECT_EQ(heard.stops.Count(), 1u);
         EXPECT_EQ(game.Rung(), 1);
+        EXPECT_EQ(heard.questions.Count(), asked);
+        EXPECT_EQ(heard.prizes.Count(), 1u);
+        EXPECT_EQ(game.StoredMoney(), 300);
         // The new game is played as usual.
+        const std::size_t rightsBefore = watch.rights.Count();
         game.AnswerRight();
         EXPECT_EQ(game.Rung(), 2);
-        EXPECT_EQ(rights.Count(), 1u);
+        EXPECT_EQ(watch.rights.Count(), rightsBefore + 1);
+        EXPECT_EQ(watch.correct.Count(), 1u);
+        EXPECT_EQ(watch.anyIncorrect.Count(), 0u);
     }
 }
 
